The metal in the portraits looks like cut paper. Light is meant to fall from the upper left, with the right-hand side of each form in shade, but the hanging medal discs, the breast star, the collar insignia, the epaulette bars and the five shoulder stars are each filled with one flat colour. Please make these pieces look polished and lit from the upper left: paler towards the light, darker on the far side, and still recognisably the same gold or silver. Both shoulders must be lit from the same side. Shapes, sizes, positions and outlines should stay as they are.

The convention for these portraits is stated in portrait_head.h: light falls from the upper left, so the right-hand side of every form is in shade. The metal does not follow it. The medal discs and the collar insignia are filled with rgb(braidGold), the epaulette bars with the solid gold colour, the breast star with QColor(220, 220, 225) and the shoulder stars with QColor(230, 226, 210). A solid brush gives every pixel inside the outline the same value, so nothing in these pieces shows where the light comes from.

What is missing is a brush that knows the centre and size of the piece it fills. I want one small function that takes the metal's colour, a centre and a radius, and returns a gradient. One function suits all five pieces because they share one light, and five separate sets of stops would soon drift apart. It returns a QRadialGradient and leaves the painter alone, so each painting function still sets its own pen and brush. That type comes from the same Qt header as QLinearGradient, which portrait_kit.h already includes.

The kit also declares litFromLeft, which I considered. It models a colour only from left to right, which suits a broad form, but a small disc or star needs the vertical part of the light as well. Another option is a radial gradient centred on the piece with its focal point moved up and left. That gradient reaches its last stop all round the circle, so the edge nearest the light would be as dark as the far one. I prefer to centre the gradient on the highlight itself and make it large enough to cover the whole piece.

The highlight lies 0.4 radii left of the centre and 0.4 above it, which is about 0.57 radii away. The far edge is therefore about 1.57 radii from the highlight, and a gradient radius of 1.6 just covers it. The centre of the piece falls about 0.35 of the way along, so that is where I put the unmodified metal colour. The start is an even mix with white and the end is the metal scaled by 0.6. This keeps gold and silver recognisable and ties both extremes to the base colour.

Take the first hanging medal, with i = 0. Its disc is centred at x = 1.09 and y + 0.42 with radius 0.1. Today the whole disc is 0xD6B048, which is red 214, green 176 and blue 72. With the gradient, the highlight is at x = 1.05 and y + 0.38, where red is about 235. The centre stays close to 214, and red falls to about 130 at the lower right edge. The breast star, with radius 0.22, keeps its present 220, 220, 225 near the centre and darkens towards its lower right.

The epaulettes need more care because they are drawn after translate and rotate. A gradient brush follows the painter's transform, so the brush has to be described in the bar's own coordinates, with centre (0, 0) and radius 0.55, half the bar's width. I set it after the rotation so that this is plain to read. The offset must not be multiplied by sx, because that would light the two shoulders from opposite sides. The tilt of 18 degrees turns the highlight slightly, but it remains up and to the left on both bars. The fringe pen still uses gold.darker(140).

The collar insignia and the shoulder stars currently share one brush set before their loops. That no longer works, because each piece has its own centre, so the brush moves inside the loop. Each of the five stars gets its own highlight, since a single gradient across the ring would make some stars wholly pale and others wholly dark.

A test could render a head with medals and sample one disc: a point up and left of its centre must be lighter than the matching point down and right. The same check on both epaulettes would catch a mirrored light. paintDecorations keeps its signature, so its caller in portrait_dress.cpp is unaffected, but portraits with these decorations do come out with different pixels. Figures default to 8 bits per pixel, so it still has to be checked how the extra shades survive the reduction to a palette, and any stored reference pictures probably need regenerating.

@@ -16,6 +16,21 @@
 
 namespace keld::assetgen::portrait {
 namespace {
+
+// A brush for polished metal on a form of the given centre and radius, lit from the upper left
+// like the rest of the portrait. It only returns the brush and leaves the painter alone.
+QRadialGradient polished(QRgb metal, QPointF centre, double radius)
+{
+    // The gradient starts at the highlight, up and to the left of the centre. The far edge of the
+    // form is 1.57 radii from there, so 1.6 covers it. The centre lies about 0.35 of the way
+    // along, and the metal has its own colour there.
+    const QPointF highlight(centre.x() - 0.4 * radius, centre.y() - 0.4 * radius);
+    QRadialGradient shade(highlight, 1.6 * radius);
+    shade.setColorAt(0, mixed(metal, 0xFFFFFF, 0.5));
+    shade.setColorAt(0.35, rgb(metal));
+    shade.setColorAt(1, scaled(metal, 0.6));
+    return shade;
+}
 
 // Ribbon bars in rows, then hanging medals, and a breast star.
 void paintMedals(QPainter& p, const Head& head)
@@ -37,11 +52,14 @@
     for (int i = 0; i < 3; ++i) {
         p.setBrush(ribbons[i + 2]);
         p.drawRect(QRectF(1.0 + i * 0.3, y + 0.05, 0.18, 0.25));
-        p.setBrush(rgb(braidGold));
-        p.drawEllipse(QPointF(1.09 + i * 0.3, y + 0.42), 0.1, 0.1);
-    }
-    p.setBrush(QColor(220, 220, 225));
-    drawStar(p, QPointF(1.35, y + 0.95), 0.22);
+        const QPointF disc(1.09 + i * 0.3, y + 0.42);
+        p.setBrush(polished(braidGold, disc, 0.1));
+        p.drawEllipse(disc, 0.1, 0.1);
+    }
+    const QRgb silver = 0xDCDCE1;
+    const QPointF star(1.35, y + 0.95);
+    p.setBrush(polished(silver, star, 0.22));
+    drawStar(p, star, 0.22);
 }
 
 // One striped service ribbon.
@@ -91,10 +109,12 @@
     // the ribbons.
     p.drawLine(QPointF(0.7, y + 5 * h + 0.12), QPointF(1.95, y + 5 * h + 0.12));
     p.setPen(Qt::NoPen);
-    p.setBrush(rgb(braidGold));
     // The collar insignia sit just outside the neck on both sides.
-    for (double sx : {-1.0, 1.0})
-        p.drawEllipse(QPointF(sx * (head.neckHalf + 0.5), head.shoulderY + 0.1), 0.09, 0.09);
+    for (double sx : {-1.0, 1.0}) {
+        const QPointF c(sx * (head.neckHalf + 0.5), head.shoulderY + 0.1);
+        p.setBrush(polished(braidGold, c, 0.09));
+        p.drawEllipse(c, 0.09, 0.09);
+    }
 }
 
 void paintEpaulettes(QPainter& p, const Head& head)
@@ -105,10 +125,12 @@
         // side's translation and rotation from carrying into the second.
         const QPointF c(sx * 1.9, head.shoulderY + 0.28);
         p.setPen(Qt::NoPen);
-        p.setBrush(gold);
         p.save();
         p.translate(c);
         p.rotate(sx * 18);
+        // The brush is in the bar's own coordinates. It is not mirrored with sx, because the light
+        // comes from the same side on both shoulders.
+        p.setBrush(polished(braidGold, QPointF(0, 0), 0.55));
         p.drawRoundedRect(QRectF(-0.55, -0.14, 1.1, 0.28), 0.12, 0.12);
         p.setPen(pen(gold.darker(140), 0.03));
         // The fringe hangs below the bar as a line every 0.08 units of its width.
@@ -122,14 +144,16 @@
 void paintFiveStars(QPainter& p, const Head& head)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 226, 210));
+    const QRgb silver = 0xE6E2D2;
     for (double sx : {-1.0, 1.0}) {
         const QPointF c(sx * 1.7, head.shoulderY + 0.5);
         for (int i = 0; i < 5; ++i) {
             // Starting at -π/2 puts the first star at the top of the ring, because y grows
             // downward. The others follow every 72 degrees at radius 0.2.
             const double angle = -M_PI / 2 + i * 2 * M_PI / 5;
-            drawStar(p, QPointF(c.x() + 0.2 * std::cos(angle), c.y() + 0.2 * std::sin(angle)), 0.09);
+            const QPointF star(c.x() + 0.2 * std::cos(angle), c.y() + 0.2 * std::sin(angle));
+            p.setBrush(polished(silver, star, 0.09));
+            drawStar(p, star, 0.09);
         }
     }
 }
